When `writeWaveFileAt` is given a progress reporter that throws on the very first report, for example because the operation was already cancelled, the existing file at that path has already been emptied, so its audio is lost although nothing was written. A write stopped at its first report should leave whatever stands at the path untouched and create no file there. The reporter should still receive 0.0 exactly once before writing, including when the file cannot be created.

`writeWaveFileAt` already takes care not to destroy an existing file for nothing: it throws `AudioTooLongForFileFormat` before it touches the path. The first progress report does not get the same care. The function calls `createForWriting`, which creates the file or empties an existing one, and then hands over to `writeWaveFile`, whose first statement is `progress(0.0f)`. A `ProgressReporter` may throw, and a background operation's reporter does so once the operation is cancelled. If it throws at that first call, the exception passes out unchanged, as it should, but the file is already empty.

Take a path holding a 1000-byte file and a reporter that throws on 0.0. Under the present lines the caller gets the reporter's exception and the file is 0 bytes long. If the path named nothing, an empty file is left there instead. With the report made before `createForWriting`, the caller gets the same exception, the 1000 bytes are still there, and no file appears at an unused path.

The simplest idea is to put `progress(0.0f)` ahead of the creation and still call `writeWaveFile`, but that function reports 0.0 itself, so a successful write would report it twice. A caller that records the sequence would notice. Dropping the report from `writeWaveFile` is no option either, because callers that already hold an open file rely on it. I therefore put the step that both functions share, `writeWaveFileContents` run through `asWritingStep`, into a small helper that assumes the first report is done. Each public function makes its own report and then calls the helper. Restoring or deleting the file after a failed report would be far more fragile than not touching it yet.

Reporting early also makes the `try`/`catch` around the creation unnecessary. It exists only to send 0.0 when the file cannot be made. For a path in a missing directory, the present lines fail to create the file, report 0.0 in the handler and rethrow the `WaveFileException`. The new lines report 0.0, fail to create the file and throw the same kind of exception, so the caller sees one report and the same failure. Without that handler, `written` no longer has to be declared before it is assigned, so it can be a plain `file::File` initialised from `asWritingStep`, which already returns whatever its step returns. The `std::optional` and its include then have no use here.

The length check stays ahead of the report, so audio that is too long is still refused without any report. A reporter that throws later, while samples are being written, is a different case: the file has been opened and emptied by then, and `asWritingStep` treats the exception as it does now. A test should write over an existing file with a reporter that throws on its first call, then check that the exception arrives unchanged and the bytes are the same. A second should use an unused path and check that nothing is created. A third should check that 0.0 arrives once both on a successful write and when creation fails.

@@ -1,6 +1,4 @@
 #include "Audio/WaveFile.hpp"
-
-#include <optional>
 
 #include "Overloaded.hpp"
 
@@ -60,26 +58,27 @@
         throw WaveFileException(WaveFileException::UnanticipatedErrorWritingWaveFile{});
     }
 }
+// Writes the header and the samples over `destination`; the write's first report, 0.0, is the caller's to make before.
+void writeAfterFirstReport(file::File& destination, const WaveFile& file, const Segments& segments,
+                           const ProgressReporter& progress) {
+    asWritingStep([&] { wave::writeWaveFileContents(destination, file, segments, progress); });
+}
 }  // namespace
 
 void writeWaveFile(file::File& destination, const WaveFile& file, const Segments& segments,
                    const ProgressReporter& progress) {
     progress(0.0f);
-    asWritingStep([&] { wave::writeWaveFileContents(destination, file, segments, progress); });
+    writeAfterFirstReport(destination, file, segments, progress);
 }
 
 void writeWaveFileAt(const std::string& path, const WaveFile& file, const Segments& segments,
                      const ProgressReporter& progress) {
-    // Refused before the file is made: an existing file would otherwise be emptied for nothing.
+    // Both before the file is made: audio too long, or a first report that throws (the write was cancelled), would
+    // otherwise empty an existing file for nothing.
     if (!wave::fitsFileFormat(file, totalLengthOf(segments))) throw wave::AudioTooLongForFileFormat();
-    std::optional<file::File> written;
-    try {
-        asWritingStep([&] { written.emplace(file::File::createForWriting(path)); });
-    } catch (const WaveFileException&) {
-        progress(0.0f);  // the write's first report, made before anything of it can fail
-        throw;
-    }
-    writeWaveFile(*written, file, segments, progress);
-    asWritingStep([&] { written->close(); });
+    progress(0.0f);
+    file::File written = asWritingStep([&] { return file::File::createForWriting(path); });
+    writeAfterFirstReport(written, file, segments, progress);
+    asWritingStep([&] { written.close(); });
 }
 }  // namespace tavren::audio
